Rows in the drawing tool table tests run on one shared document, so a row can pass or fail because of what an earlier row left. Two of these tests also end with checks that hold only because of the row order. The dialog checks cannot tell a kept value from the default, because the value kept after a cancel is always the starting one. Make each table row start from a fresh document. Test on purpose what the tools keep from one use to the next, including a cancel after a changed value. Lose no existing check.

The fixture builds one document in SetUp, and every table test then loops over its rows on that same document. A row therefore starts with whatever modes, variants and parameters the rows before it have left. The loops try to make up for this by hand. The main button loop goes back to selection and clears two lists, and the revolution loop plants 180.0 again because an accepted row changes the angle.

That hand-made reset is partial. In the revolution loop the angle, the mode and the dialog's answers are set again, but surfaceBuildVariant is not. Once the first row has stored kSurfaceRevolution, the later rows would pass their variant check even if the command stored nothing for them. The present comment concedes this, because it relies on the first row alone to prove that the variant is stored for a refused angle.

Two loops are also followed by checks that live off the row order. After the flyout rows, the centre and radius button is expected to be pressed because the last circle row chose it and the later rows wrote other fields. After the parameter rows, the shape variant is expected to be kShapeSpiral because the fillet and chamfer rows run after the spiral row. Both properties are worth testing, but a reordered or inserted row would break them or empty them of meaning, and nothing in the test names says that they are covered.

The dialog checks have a different weakness. The comment on the polygon case says that a cancel keeps 6 and an OK stores 8, and 6 is what a new document holds. The loop cancels first and accepts second, so the only cancel it sees happens while the value is still the default. A command that always opened its dialog with 6, or that went back to 6 on cancel, would pass. The revolution rows share this gap if 180.0 is the default there too, which the header's SurfaceBuildMemory confirms.

My approach is to move the body of SetUp into a fixture method, NewDocument, and to call it at the top of each table row. SetUp then only calls that method, so the other tests start as they do today, apart from recorders that are emptied once the document is built. The order inside the method matters. The old document is destroyed first, while its frame and view are still intact, and the recorders are overwritten last, which also drops anything the construction recorded.

The recorders are assigned in place and are not recreated. The new document holds pointers to frame, dialogs, messages and view, and assignment keeps those addresses valid. It also restores the scripted answers, so a row that sets dialogs.ok to false cannot pass that on to the next row.

The obvious alternative is value-parameterized tests, which would give each row its own fixture. That would turn every table and every loop body into namespace-scope code, while the checks themselves would stay the same. Since the tables already carry a name through SCOPED_TRACE, a fresh document per row gives the isolation I want, and the rows stay readable next to their checks.

Isolation costs something in the flyout test, and I have to pay for it. Centre and radius is probably the variant a new document starts with, so on a fresh document that row would pass even if the command did nothing. I therefore plant -1 in the row's variant field after the circle tool has started, and I check that the button is released before the command runs. For the centre and radius row, the field then goes from -1 to kCircleCentrePoint, which only the command can cause. The planted inputPointCount of 2 stays as it is.

What the shared document used to prove by accident now needs tests of its own. One test runs commands from the circle, shape, fillet, dimension and hatch flyouts on a single document, starting the circle tool before each as the loop does. It then expects each flyout's last choice to be still stored, and it ends with the two button checks that used to trail the loop. Another repeats the spiral, fillet and chamfer sequence, with a cancel and an OK for each corner tool, and checks the shape variant after every step.

A third test takes one document through the six main tools with selection between them. It expects each mode in turn and the five flyouts in order, since the text tool shows none. I leave the hide calls out of it, because the table row already checks them around its update calls.

For the parameters, each row now has a third use: the tool starts again, the dialog is cancelled, and the row expects the accepted answer both as the offered value and as the kept one. For the polygon, the present lines see 6 offered and 6 kept, then 8 stored, and stop there. With the new lines the same row goes on to see 8 offered and 8 kept, with the mode back at selection. A command that fell back to 6 passes today and would fail then.

Separate documents also lose the evidence that one parameter's answer leaves the others alone. I cover that with a test that reads all four values after each command. They start as 6, 1, 1.0 and 1.0. After the polygon they must be 8, 1, 1.0 and 1.0, and after the chamfer they must be 8, 4, 2.5 and 1.5. The last check goes back to selection and expects the same four numbers, since these values are meant to survive the tool.

The revolution table gets a column for the planted angle and two rows that start at 120.0. With an answer of 0.0 reported as OK, the present table expects 180.0 to remain, which cannot be told apart from a reset to 180.0. The new row expects 120.0 to remain, and so does the matching cancel row. Every row also checks that the dialog opened with the planted angle, which is what the dialog interface promises when it says the dialog is shown with the kept value.

The remaining risk is that a new expectation states something the program does not do. The kept values are the likeliest place, but the header describes the fillet, chamfer and revolution values as kept between uses, and the dialog interface says the drawing tools' dialogs open with the kept value. I make no claim about cases where the intended result is unclear, such as which variant is stored when the spiral's own dialog is cancelled. No program code has to change for any of this.

@@ -71,10 +71,15 @@
     ScriptedMessages messages;
     RecordingView view;
     std::unique_ptr<CCaoDoc> doc;
-    void SetUp() override
+    void SetUp() override { NewDocument(); }
+    // Puts a new document in place of the current one and empties the recorders and scripted
+    // answers, so that a row of a table starts exactly as a test does.
+    void NewDocument()
     {
+        // The old document may still call its frame while it is destroyed, so it goes first.
+        doc.reset();
         // The services object is shared by the whole test binary, so the module is set again for
-        // each test instead of relying on what an earlier one left.
+        // each document instead of relying on what an earlier one left.
         GetCaoAppServices().moduleFlag = 0;
         CCaoDoc::SetDefaultMainFrame(&frame);
         CCaoDoc::SetDefaultMessageSink(&messages);
@@ -87,6 +92,12 @@
         CCaoDoc::SetDefaultMessageSink(nullptr);
         doc->SetDialogs(&dialogs);
         doc->AddView(&view);
+        // The document points to these four, so they are overwritten in place. This comes last to
+        // drop whatever the construction recorded too.
+        frame = FlyoutFrame{};
+        dialogs = ParameterDialogs{};
+        messages = ScriptedMessages{};
+        view = RecordingView{};
     }
     // Returns a reference, so tests can plant a state as well as read it. It is usable only after
     // SetUp has created the document.
@@ -118,12 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each row from selection, so the mode checked below comes from this row's command
-        // and not from the row before. The lists are cleared afterwards to drop what this change
-        // recorded.
-        doc->SetInteractionMode(kModeSelection);
-        frame.shown.clear();
-        frame.hidden.clear();
+        // A new document is in no tool and the flyout lists are empty, so the mode and the flyout
+        // checked below come from this row's command.
+        NewDocument();
+        EXPECT_NE(S().mode, c.mode);
         (doc.get()->*c.command)();
         EXPECT_EQ(S().mode, c.mode);
         // Compares the whole list, so a flyout shown twice fails as well as a wrong one. The text
@@ -142,6 +151,31 @@
             EXPECT_EQ(frame.hidden, std::vector<int>{c.flyout}) << "leaving the mode puts the flyout away";
         }
     }
+}
+
+// The rows above never share a document; here one document goes through all six tools.
+TEST_F(ToolFixture, MainToolsStartOneAfterAnotherInOneDocument)
+{
+    struct Step {
+        Command command;
+        int mode;
+    };
+    const Step steps[] = {
+        {&CCaoDoc::OnCircleTool, kModeCircleTool},
+        {&CCaoDoc::OnShapeTool, kModeShapeTool},
+        {&CCaoDoc::OnTextTool, kModeTextTool},
+        {&CCaoDoc::OnFilletTool, kModeFilletTool},
+        {&CCaoDoc::OnHatchTool, kModeHatchTool},
+        {&CCaoDoc::OnDimensionTool, kModeDimensionTool},
+    };
+    for (const Step& s : steps) {
+        doc->SetInteractionMode(kModeSelection);
+        (doc.get()->*s.command)();
+        EXPECT_EQ(S().mode, s.mode);
+    }
+    // Five flyouts for six tools: the text tool has none.
+    EXPECT_EQ(frame.shown, (std::vector<int>{kFlyoutCircle, kFlyoutShape, kFlyoutFillet, kFlyoutHatch,
+                                             kFlyoutDimension}));
 }
 
 TEST_F(ToolFixture, FlyoutButtonsKeepTheVariantResetTheInputAndHideTheFlyout)
@@ -178,11 +212,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NewDocument();
         // The circle tool is started for every row, also for buttons of other flyouts. Its own
         // prompts are cleared below, so they cannot satisfy the prompt check.
         doc->OnCircleTool();
         // A nonzero count is planted so that the zero expected after the command proves a reset.
         S().inputPointCount = 2;
+        // -1 is no variant. Without it, a row whose variant a new document already holds would pass
+        // with a command that stores nothing.
+        S().*c.variant = -1;
+        DocCmdUI released;
+        (doc.get()->*c.update)(released);
+        EXPECT_EQ(released.check, 0);
         frame.hidden.clear();
         frame.prompts.clear();
         (doc.get()->*c.command)();
@@ -194,8 +235,28 @@
         (doc.get()->*c.update)(ui);
         EXPECT_EQ(ui.check, 1);
     }
-    // The last circle row chose centre and radius, and the later rows wrote other variant fields,
-    // so that button is still pressed and the arc button is not.
+}
+
+// Each flyout keeps its choice in a field of its own, so using the other flyouts leaves it alone.
+TEST_F(ToolFixture, VariantOfOneFlyoutOutlivesTheUseOfTheOthers)
+{
+    const Command commands[] = {
+        &CCaoDoc::OnArc,       &CCaoDoc::OnCircleCentreRadius, &CCaoDoc::OnSpiral,
+        &CCaoDoc::OnRectangle, &CCaoDoc::OnChamfer,            &CCaoDoc::OnVerticalDimension,
+        &CCaoDoc::OnAngleDimension, &CCaoDoc::OnManualHatch,
+    };
+    for (Command command : commands) {
+        doc->OnCircleTool();
+        (doc.get()->*command)();
+    }
+    // The last choice made in each flyout is the one stored.
+    EXPECT_EQ(S().circleVariant, kCircleCentrePoint);
+    EXPECT_EQ(S().shapeVariant, kShapeRectangle);
+    EXPECT_EQ(S().filletVariant, kChamfer);
+    EXPECT_EQ(S().dimensionVariant, kDimensionAngle);
+    EXPECT_EQ(S().hatchVariant, kHatchManualContour);
+    // Centre and radius replaced the arc, and the later commands wrote other variant fields, so
+    // that button is still pressed and the arc button is not.
     DocCmdUI other;
     doc->OnUpdateCircleCentreRadius(other);
     EXPECT_EQ(other.check, 1);
@@ -214,7 +275,8 @@
         // its own and converts it to double for a common comparison.
         std::function<double(CCaoDoc&)> kept;
         // The first number is what a new document holds, the second what ParameterDialogs answers
-        // by default. For the polygon, a cancel keeps 6 and an OK stores 8.
+        // by default. For the polygon, the first cancel keeps 6, an OK stores 8, and a cancel
+        // after that keeps the 8.
         double before, answered;
     };
     const Case cases[] = {
@@ -225,6 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NewDocument();
         // The shape tool is active even for the fillet and chamfer rows. These buttons leave an
         // accepted mode alone, which is why every row expects the shape mode at the end.
         doc->OnShapeTool();
@@ -241,10 +304,53 @@
         (doc.get()->*c.command)();
         EXPECT_EQ(c.kept(*doc), c.answered);
         EXPECT_EQ(S().mode, kModeShapeTool);
-    }
-    // The fillet and chamfer rows run after the spiral and leave the shape variant alone, so the
-    // spiral is still the one stored.
-    EXPECT_EQ(S().shapeVariant, kShapeSpiral) << "the variant chosen stays after a cancel";
+        // The first cancel met the value of a new document, which a reset to the default would
+        // give as well. This one meets the answer just accepted.
+        doc->OnShapeTool();
+        dialogs.ok = false;
+        dialogs.offered.clear();
+        (doc.get()->*c.command)();
+        EXPECT_EQ(dialogs.offered, std::vector<double>{c.answered}) << "opens with the last answer";
+        EXPECT_EQ(c.kept(*doc), c.answered) << "a cancel does not go back to the default";
+        EXPECT_EQ(S().mode, kModeSelection);
+    }
+}
+
+TEST_F(ToolFixture, EachParameterIsKeptApartFromTheOthers)
+{
+    const auto kept = [this] {
+        return std::vector<double>{double(S().polygonSides), double(S().spiralTurns),
+                                   doc->m_curveMemory.filletRadius, doc->m_curveMemory.chamferSide};
+    };
+    doc->OnShapeTool();
+    EXPECT_EQ(kept(), (std::vector<double>{6, 1, 1.0, 1.0}));
+    doc->OnPolygon();
+    EXPECT_EQ(kept(), (std::vector<double>{8, 1, 1.0, 1.0}));
+    doc->OnSpiral();
+    EXPECT_EQ(kept(), (std::vector<double>{8, 4, 1.0, 1.0}));
+    doc->OnFillet();
+    EXPECT_EQ(kept(), (std::vector<double>{8, 4, 2.5, 1.0}));
+    doc->OnChamfer();
+    EXPECT_EQ(kept(), (std::vector<double>{8, 4, 2.5, 1.5}));
+    doc->SetInteractionMode(kModeSelection);
+    EXPECT_EQ(kept(), (std::vector<double>{8, 4, 2.5, 1.5})) << "the values outlive the tool";
+}
+
+TEST_F(ToolFixture, ShapeVariantOutlivesTheFilletAndChamferDialogs)
+{
+    doc->OnShapeTool();
+    doc->OnSpiral();
+    ASSERT_EQ(S().shapeVariant, kShapeSpiral);
+    const Command corners[] = {&CCaoDoc::OnFillet, &CCaoDoc::OnChamfer};
+    for (Command corner : corners) {
+        for (bool ok : {false, true}) {
+            // A cancel drops back to selection, so the tool is started again each time.
+            doc->OnShapeTool();
+            dialogs.ok = ok;
+            (doc.get()->*corner)();
+            EXPECT_EQ(S().shapeVariant, kShapeSpiral) << "the variant chosen stays after a cancel";
+        }
+    }
 }
 
 TEST_F(ToolFixture, CancelledLayerQuestionChangesNothing)
@@ -285,35 +391,39 @@
     EXPECT_EQ(frame.shown, std::vector<int>{kFlyoutSurface});
 }
 
-// In the zero row the dialog reports OK and does write 0.0, so the document itself has to reject
-// the value and keep 180. In the cancel row the 90 is never written.
+// In the zero rows the dialog reports OK and does write 0.0, so the document itself has to reject
+// the value and keep the angle it had. In the cancel rows the 90 is never written. The rows that
+// start at 120 tell a kept angle from a return to the default of 180.
 TEST_F(ToolFixture, RevolutionAngleZeroCountsAsCancel)
 {
     struct Case {
         const char* name;
         bool ok;
+        double before;  // the angle planted ahead of the command
         double answer;
         double kept;
         int mode;
     };
     const Case cases[] = {
-        {"zero", true, 0.0, 180.0, kModeSelection},
-        {"cancel", false, 90.0, 180.0, kModeSelection},
-        {"quarter turn", true, 90.0, 90.0, kModeSurfaceBuildTool},
+        {"zero", true, 180.0, 0.0, 180.0, kModeSelection},
+        {"cancel", false, 180.0, 90.0, 180.0, kModeSelection},
+        {"zero after 120", true, 120.0, 0.0, 120.0, kModeSelection},
+        {"cancel after 120", false, 120.0, 90.0, 120.0, kModeSelection},
+        {"quarter turn", true, 180.0, 90.0, 90.0, kModeSurfaceBuildTool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each row, as are the mode and the dialog's answers, because a refused row
-        // ends in selection and an accepted one changes the angle.
-        doc->m_surfaceMemory.revolutionAngle = 180.0;
+        NewDocument();
+        doc->m_surfaceMemory.revolutionAngle = c.before;
         doc->SetInteractionMode(kModeSurfaceBuildTool);
         dialogs.ok = c.ok;
         dialogs.angle = c.answer;
         doc->OnRevolutionSurfaceTool();
         EXPECT_EQ(doc->m_surfaceMemory.revolutionAngle, c.kept);
         EXPECT_EQ(S().mode, c.mode);
-        // The first row is a refused one and already expects the variant, so it is stored even
-        // when the angle is not accepted.
+        EXPECT_EQ(dialogs.offered, std::vector<double>{c.before}) << "opens with the kept angle";
+        // No earlier row can have left the variant in this row's document, so the refused rows show
+        // that it is stored even when the angle is not accepted.
         EXPECT_EQ(S().surfaceBuildVariant, kSurfaceRevolution);
     }
 }
